While the built-in icon bitmaps are not loaded, a collapsed element whose icon graphic cannot be placed has no width or height. The reader gets no sign that content is hidden there, and there is no area to click to open it. In that situation the box should take up a small, readable space on its line and draw a simple outline, on screen and on paper alike. The outline should also show whether there is a sub-display to open. Lines holding such boxes will grow accordingly. With the bitmaps loaded, sizes and drawing must stay as they are.

When a GraphicBox has no renderer for its icon graphic, it falls back to the built-in default icon. Ascent(), Descent() and Width() each ask for the extent of kIconDefault on the current output device, and Paint() calls DrawIcon with the same index. This works as long as the bitmaps behind the built-in icons are loaded.

When they are not loaded, the three extent functions of the built-in icons answer 0. The box passes those zeros on, so it takes no room in its line, and Paint() still asks the device to draw an icon that probably has no pixels. For most boxes a missing decoration is a small loss. Here the icon is the only trace of a whole element on the page, so its absence hides the fact that there is content at all.

Clicking suffers as well. The rectangle for a press is probably derived from the box's own measurements, so a box of zero width and zero height offers nothing to hit. The sub-display exists, but the reader has no way to reach it through this box.

The fix therefore belongs in the stand-in itself: if there is no bitmap, the box needs a second form that depends on nothing but the drawing primitives of OutputDevice. DrawRect and DrawLine are pure virtual there, so the screen and print devices both implement them. The extent can come from PointsToDeviceX and PointsToDeviceY, which convert points on the current device and leave them unchanged without one. I choose a frame 12 points wide, 10 points above the baseline and 2 points below it, which is roughly the height of a line of text.

The choice between icon and frame has to be made once for all measurements. If each of Ascent(), Descent() and Width() replaced its own zero, an icon that legitimately has a descent of 0 would get the descent of the frame, and its line would grow although the bitmap is loaded. So MeasureStandIn() looks at the width alone: a positive width means that all three values come from the icon, and otherwise all three come from the frame. Paint() uses the same result, so what is drawn always matches what was measured on that device.

I considered fixing this in the shared extent functions, but other boxes use those for their own icons, and their documented answer of 0 without bitmaps is something callers may rely on. I also considered opening the element some other way when the icon is missing, but that would change the meaning of a collapsed element. Keeping the fallback in GraphicBox limits the effect to the box that really loses information.

A plain rectangle could be mistaken for an empty form field, so the frame carries a plus sign when there is something to open. The constructor leaves subDisplay_ null when there is no parent, and such a box has nothing behind it that activation could show. Paint() therefore passes subDisplay_ != nullptr to DrawFrame(), and a box without a sub-display gets the bare outline. It still takes the same space, because the element is still there and its presence should still show.

Take a box with a sub-display, painted at x = 40 with the baseline at y = 100 on a device of 72 dots per inch, with no bitmaps loaded. Today its ascent, descent and width are all 0, and Paint() calls DrawIcon(12, 40, 100, 1). With the frame, the ascent is 10, the descent is 2 and the width is 12. Paint() then calls DrawRect(40, 90, 51, 101), followed by a horizontal line from 42 to 48 at y = 95 and a vertical line from 92 to 98 at x = 45.

The right and bottom edges need care, because DrawRect includes both. A width of 12 starting at 40 covers the columns 40 to 51, so the right edge is x + width - 1, and the bottom edge is y + descent - 1 for the same reason. Without that subtraction the frame would reach one unit into the next item and below the line. At 96 dots per inch the same box is 16 wide with an ascent of 13 and a descent of 2, and the rectangle becomes (40, 87, 55, 101). The arms of the plus sign are worked out separately for the two directions, so a device with unequal resolutions still gets a mark in proportion.

The frame needs a colour, since DrawRect and DrawLine take none. DrawFrame() selects the device's TextColor(), which follows the dark setting and so stays legible on either background. It then puts back the colour that was current before, if there was one. At the start of a paint no colour is selected, and in that case the text colour simply stays current, which should be harmless because text probably selects its own colour before drawing.

EmitItems() needs no new logic. If a renderer exists, the GraphicItem is used exactly as now. Otherwise the base class emits a plain item, and that item takes its extents and painting from the box, so the frame reaches line layout by the existing route. One consequence is intended: where bitmaps are missing, lines with such boxes become wider and possibly taller, and on paper page breaks can move. I only extend the comment there, because the fallback is now more than the built-in icon.

Tests should pin down both sides of the choice. With the bitmaps loaded, the three extents must equal those of kIconDefault, and Paint() must issue one DrawIcon at y minus the ascent and no rectangle. Without them, a recording device at 72 dots per inch should see the rectangle and the two lines from the example and no DrawIcon, and a box made without a parent should see the rectangle alone. A last check should confirm that the colour selected before Paint() is selected again afterwards.

@@ -1,4 +1,5 @@
-// Icon boxes over sub-displays.
+// Icon boxes over sub-displays, and what stands in for an icon graphic that cannot be placed: the
+// built-in default icon, or a drawn frame while the built-in bitmaps are not loaded.
 #include "layout/GraphicBox.h"
 
 #include "layout/BuiltinIconBox.h"
@@ -13,6 +14,56 @@
 #include "style/StyleHost.h"
 
 namespace vm {
+
+namespace {
+
+// The frame's extent in points, above and below the baseline and across: about a line of text.
+constexpr int kFrameAscent = 10;
+constexpr int kFrameDescent = 2;
+constexpr int kFrameWidth = 12;
+
+// The stand-in's extent on the current output device.
+struct StandIn {
+  int ascent;
+  int descent;
+  int width;
+  bool framed;  // there is no bitmap: DrawFrame draws it
+};
+
+// The icon's width decides for all three extents: an icon may well have no descent, and must not
+// get the frame's then.
+StandIn MeasureStandIn() {
+  int width = BuiltinIconWidthOnDevice(kIconDefault);
+  if (width > 0) {
+    return {BuiltinIconAscentOnDevice(kIconDefault), BuiltinIconDescentOnDevice(kIconDefault),
+            width, false};
+  }
+  return {PointsToDeviceY(kFrameAscent), PointsToDeviceY(kFrameDescent),
+          PointsToDeviceX(kFrameWidth), true};
+}
+
+// A hollow frame on the baseline y, in the text colour. A plus sign inside it tells that there is
+// a sub-display to open.
+void DrawFrame(OutputDevice& device, const StandIn& frame, int x, int y, bool canOpen) {
+  ColorEntry* before = device.CurrentColor();
+  device.SelectColor(device.TextColor());
+  // DrawRect includes the right and bottom edges, so both lie one unit inside the extent.
+  int top = y - frame.ascent;
+  int right = x + frame.width - 1;
+  int bottom = y + frame.descent - 1;
+  device.DrawRect(x, top, right, bottom);
+  if (canOpen) {
+    int centerX = (x + right) / 2;
+    int centerY = (top + bottom) / 2;
+    int armX = frame.width / 4;
+    int armY = (frame.ascent + frame.descent) / 4;
+    device.DrawLine(centerX - armX, centerY, centerX + armX, centerY);
+    device.DrawLine(centerX, centerY - armY, centerX, centerY + armY);
+  }
+  if (before) device.SelectColor(before);
+}
+
+}  // namespace
 
 // The element's start and end are copied here, so the box's range stays as it was at construction.
 // Without a parent there is no sub-display, and the methods that use it check for null.
@@ -36,11 +87,11 @@
   return MoveGraphicUse(graphic_, kind, argument);
 }
 
-int GraphicBox::Ascent() { return BuiltinIconAscentOnDevice(kIconDefault); }
+int GraphicBox::Ascent() { return MeasureStandIn().ascent; }
 
-int GraphicBox::Descent() { return BuiltinIconDescentOnDevice(kIconDefault); }
+int GraphicBox::Descent() { return MeasureStandIn().descent; }
 
-int GraphicBox::Width() { return BuiltinIconWidthOnDevice(kIconDefault); }
+int GraphicBox::Width() { return MeasureStandIn().width; }
 
 // Without a sub-display the copied length is 0, although TextLength still covers the element's
 // whole range.
@@ -67,7 +118,8 @@
 void GraphicBox::EmitItems(NodeList& items) {
   LayoutView* view = CurrentView();
   // The renderer is looked up by graphic and format in the current view; with no graphic, view or
-  // renderer the base class emits the items.
+  // renderer the base class emits a plain item, which measures and paints the stand-in through
+  // this box.
   PlacedGraphic* renderer = graphic_ && view ? view->RendererForKey(graphic_, Format()) : nullptr;
   if (renderer)
     items.Append(new GraphicItem(this, renderer));
@@ -76,7 +128,13 @@
 }
 
 void GraphicBox::Paint(int x, int y) {
-  if (OutputDevice* device = CurrentOutputDevice()) device->DrawIcon(kIconDefault, x, y - Ascent(), 1);
+  OutputDevice* device = CurrentOutputDevice();
+  if (!device) return;
+  StandIn standIn = MeasureStandIn();
+  if (standIn.framed)
+    DrawFrame(*device, standIn, x, y, subDisplay_ != nullptr);
+  else
+    device->DrawIcon(kIconDefault, x, y - standIn.ascent, 1);
 }
 
 void GraphicBox::PaintSelection(PaintSpan* span) {
